The terminal table tests compare the table with the apparatus pictures, the solver's points and the board symbols. Nothing in them checks that a part standing on the experiment area offers a wire end a place at each terminal the table gives it. The known differences between the surfaces are not stated either: the rheostat's four terminals against three, and the double-throw switch's "左∨" against "右∧". A kind the program does not know is also untested. Please cover these cases, so that a wire cannot lose its terminal and a matching mistake in table and symbols cannot go unnoticed.

The opening comment names what the table is held against: on the experiment area the pictures' terminal boxes and the points the solver's elements join, on the board the symbols' terminals. These are comparisons between tables. A wire end, however, reaches its terminal through lookups on an actual `Component`: `terminal_places` gives the terminals of a part in its state, and `terminal_anchor` turns a mark into a canvas point. If one of those lookups missed a mark that the table has, the solver would still join that terminal while a wire could not be fixed to it.

The second gap is in how the board check works. It gathers the marks of a kind's symbols into `of_symbols` and expects `table_marks(k.kind, Surface::Board)` to equal that set. This proves agreement, not correctness. Suppose the rheostat lost one mark in both the symbol table and the terminal table. The comparison would then be between two equal sets of two marks and would pass, and the emptiness check after it would pass too. With a stated size of 3, the same mistake gives 2 against 3 and fails.

For the wire ends I go through the rows of `apparatus_geometry_table` and build a component from each one that has terminal boxes. The alternative is to walk the whole `state` and `aux_state` ranges of each kind. I decide against that because the header says that a supply in states 5 to 7, or a diode, has no terminals when `aux_state` is neither 0 nor 1, so a blind walk could hit combinations that rightly have none. The bench also uses its state fields as clip offsets, which would multiply the combinations without reaching another row.

A row may hold `kAny`, which is -99999 and matches every value, but a real part never carries that number. I therefore replace a `kAny` state with the smallest state of the kind, which is a value the kind really uses; a double-range meter picks its "∧" terminal by state, so this matters there. A `kAny` auxiliary state becomes 0, which the header allows for both supplies and diodes. For example, a row with state 5 and `aux_state` 1 gives a component with exactly those values, while a row with `kAny` in both fields gives `k.state.min` and 0.

For each such component I expect two things of the table's marks. The set of marks from `terminal_places` must equal them, and `terminal_anchor` must return a point for each one. The comparison uses sets because a double-range meter has two terminals marked "∧". I also expect no anchor for `kSliderPoint`, since that is the rheostat's internal point and no wire can name it. Rows without boxes are skipped, which leaves out the multimeter, whose ends are its test leads.

For the surface differences I need the kind texts of the rheostat and the double-throw switch. Instead of writing them out, I take them from the symbol table by figure, `Figure::Rheostat` and `Figure::ThrowNeutral`, with a small helper beside `table_marks`. It returns an empty string if no code has the figure, and the test asserts that the string is not empty, so a missing figure fails plainly. This relies on both parts having one kind text for both surfaces, which the description of the differences in `kind_terminals.h` strongly suggests.

The switch gets only positive checks: "左∨" on the experiment area and "右∧" on the board. The header says where the middle terminal is on each surface, but it does not say that the other mark is absent there, so I make no claim about that.

The last case is a kind text that `find_kind` does not know. `kind_terminal_marks` promises an empty span for a kind the surface does not hold, and the existing loops only pass kinds from `all_kinds`. I assert first that the invented text "没有的元件" really is unknown, then expect no marks on either surface. The opening comment should also mention the wire ends, the differences and the unknown kind.

@@ -1,7 +1,8 @@
 // The one table of the terminals each kind has on each surface (model/names/kind_terminals.h),
 // which the solver joins and the diagram draws, is what the surfaces really have: on the
 // experiment area the apparatus pictures' terminal boxes and the points the solver's elements
-// join, on the board the symbols' terminals.
+// join, on the board the symbols' terminals. A wire end on the experiment area finds its place
+// by the same marks, the surfaces differ where they should, and an unknown kind has no terminals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,15 @@
 std::set<std::string> table_marks(const std::string& kind, Surface surface) {
     const std::span<const char* const> marks = kind_terminal_marks(kind, surface);
     return {marks.begin(), marks.end()};
+}
+
+// The kind of the first symbol code drawn with that figure; empty when there is none.
+std::string board_kind_of(Figure figure) {
+    for (int code = 1; code <= 64; ++code) {
+        const SymbolRow* row = symbol_row(code);
+        if (row->figure == figure) return row->kind;
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,6 +48,28 @@
             ++pictures;
         }
         if ((k.made_on & kOnArea) && std::string(k.kind) != "多用表") EXPECT_GT(pictures, 0);
+    }
+}
+
+TEST(KindTerminals, WireEndsFindTheTableTerminalsOfAPlacedPart) {
+    for (const KindInfo& k : all_kinds()) {
+        if (!(k.made_on & kOnArea)) continue;
+        SCOPED_TRACE(k.kind);
+        const std::set<std::string> marks = table_marks(k.kind, Surface::ExperimentArea);
+        for (const ApparatusGeometry& row : apparatus_geometry_table()) {
+            if (row.kind != std::string(k.kind) || row.terminals.empty()) continue;
+            // A part the row describes, with values a real one can have in place of kAny.
+            Component c;
+            c.kind = k.kind;
+            c.state = row.state == kAny ? k.state.min : row.state;
+            c.aux_state = row.aux_state == kAny ? 0 : row.aux_state;
+            SCOPED_TRACE("state " + std::to_string(c.state) + ", aux " + std::to_string(c.aux_state));
+            std::set<std::string> placed;
+            for (const TerminalPlace& t : terminal_places(c)) placed.insert(t.mark);
+            EXPECT_EQ(placed, marks);
+            for (const std::string& mark : marks) EXPECT_TRUE(terminal_anchor(c, mark).has_value()) << mark;
+            EXPECT_FALSE(terminal_anchor(c, kSliderPoint).has_value());
+        }
     }
 }
 
@@ -77,3 +109,22 @@
         EXPECT_EQ(of_symbols.empty(), !(k.made_on & kOnBoard));
     }
 }
+
+TEST(KindTerminals, RheostatAndDoubleThrowSwitchDifferBetweenTheSurfaces) {
+    const std::string rheostat = board_kind_of(Figure::Rheostat);
+    ASSERT_FALSE(rheostat.empty());
+    EXPECT_EQ(table_marks(rheostat, Surface::ExperimentArea).size(), 4u);
+    EXPECT_EQ(table_marks(rheostat, Surface::Board).size(), 3u);
+    // The middle terminal of the switch.
+    const std::string throw_switch = board_kind_of(Figure::ThrowNeutral);
+    ASSERT_FALSE(throw_switch.empty());
+    EXPECT_TRUE(table_marks(throw_switch, Surface::ExperimentArea).contains("左∨"));
+    EXPECT_TRUE(table_marks(throw_switch, Surface::Board).contains("右∧"));
+}
+
+TEST(KindTerminals, AnUnknownKindHasNoTerminals) {
+    const std::string unknown = "没有的元件";
+    ASSERT_EQ(find_kind(unknown), nullptr);
+    EXPECT_TRUE(kind_terminal_marks(unknown, Surface::ExperimentArea).empty());
+    EXPECT_TRUE(kind_terminal_marks(unknown, Surface::Board).empty());
+}
